The flights in these tests write a JSON summary and a JUnit file from the same expectations, but each of the two detailed tests looks at one of the files. If the two disagree about which expectation failed, on which script line or with what actual value, no test notices, and a CI page and a script reading the summary would then report different outcomes. I want the two files of a flight held against the same list of expectations. That should cover passing and failing ones, single times and spans, the six operators, and a flight where everything passes.

FlyWithOutcomeFiles flies a single tanker and asks for the trace, the summary and the JUnit file in one run, so each flight leaves two reports of the same expectations. The summary test makes its assertions on the JSON document, and the JUnit test reads junit.xml. The second report of each flight is written and then ignored. That is the gap: each format is tested, but their agreement is not.

The agreement matters because the two files have different readers. A CI system displays the JUnit cases, while a script is more likely to take the JSON. The program probably builds each file with its own code from the same checker, so a mistake in order, count or line number can enter one of them alone. The existing tests only notice that if it happens in the format they read, with the few expectations they use.

The input of the helper is part of the difficulty. FlyWithOutcomeFiles takes one string of script text, and its comment demands that every expectation ends with its own newline. From such a string a test cannot tell how many expectations there are, what each one says or which should fail. Any comparison would have to repeat that by hand next to the script, and the two could drift apart.

So I make the list of expectations the input. A Check holds the time as the script writes it, the text after the word expect, and the actual value that a failure must report. An empty actual value means that the check passes. One field therefore carries both the verdict and the reported value, and a row cannot be marked as failing without saying what the failure shows. Empty vessel text is no obstacle, because the program reports it as two quote marks, which is not an empty string.

FlyWithOutcomeFiles then writes the script itself: the key event first, followed by one line for each Check, newline included. Outcome keeps the list beside the folder and the result, so whatever inspects the flight knows what was asked of it. The key event is always line 1, so the Check at index i stands on line i + 2, and no row has to give its line number.

The comparison goes into one function, ExpectBothFilesReport. It counts the failing checks, expects status 3 if there are any and 0 otherwise, and then looks for the same counts in expectations_failed and in the tests and failures attributes. It also requires the suite name to equal the path of the second input in the summary, since both should name the script file. After that it goes through the list by index and compares the JSON entry and the test case at that index with the Check.

I considered comparing the two files directly with each other, without the list. That would be shorter, but it would accept two files that are wrong in the same way, for example if both left out a span. With the list as the common reference, each file must be right by itself, and agreement follows from that. I also considered requiring the JSON message to equal the JUnit message. The program probably uses one function for both, but I would have to confirm that first, so I only require that both contain the expected text.

The comparison of the actual value uses different fields in the two formats. The JSON entry has its own actual field, so I compare that with the Check. The JUnit file carries the value only inside the message, so there I search for the word actual followed by the value. For a pump state the message writes the name and then the number, as in DEPLOY (3), and a search for "actual DEPLOY" still matches. An equality check on the end of the message would not.

Take the existing summary flight as an example. Today its argument is a string with pump_state == DEPLOY at 1 and docked_to == followed by kAwkwardValue over 0..2. With the list, the script text comes out the same, byte for byte, and the second row states two quote marks as its actual value. The shared function then expects failures to be 1 in the JUnit file, the first test case to have no child, and the second to hold a failure whose message contains "actual" and the two quote marks. Today nothing in that test asks anything of the JUnit file.

A second example is pump_state < 3 checked at 1, a row that I want in a new flight. The key at 0.5 has the pump state at DEPLOY by then, which is 3, so the check fails. As the sixth row it stands on line 7. The JSON entry must say line 7, column pump_state, operator <, not passed, actual DEPLOY, and the sixth test case must have a name that begins with "line 7: " and contains the text. The < also has to survive XML, because the name is compared after ParseXml has read it.

That new flight should mix passes and failures rather than group them, since a misplaced entry is easiest to notice when its neighbours differ. I give it nine rows that use the six operators, two spans, one tolerance and both ways of writing a pump state. The tolerance is on a passing row only. I am sure that the text of an expectation includes its tolerance, but whether a failure message repeats it still has to be checked. I also keep numeric columns to passing rows, because the JSON type of their actual value is not something I want to assume.

A separate flight has only passing checks. It covers the other result of the count: status 0, zero failures in both files, and no test case with a child. A report that wrote the failure count only when it was above zero would be caught there and not in the mixed flight.

The existing assertions in the two detailed tests stay as they are, because they pin details that the shared function leaves alone, such as the exact failure message and the list of written files. The shared function is called at the end of each. It uses ASSERT where a wrong size would make indexing unsafe, and a fatal failure inside it only returns from the function, so the caller's own checks should have run by then. SCOPED_TRACE names the expectation, so a failure in the loop can be matched to its row.

The list also makes std::vector part of the helper's signature, so I include its header, and cstddef for std::size_t. What the checks should pin down is the correspondence itself: the same number of entries, the same order, the same line, the same verdict and the same actual value. The wording around those facts remains a matter for the detailed tests, so a harmless change of phrasing in a message does not break every flight at once.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sim/program/junit_report.h"
 #include "sim/program/sha256.h"
@@ -58,20 +60,74 @@
 // A script whose expectation values hold every character XML and JSON must escape.
 const char kAwkwardValue[] = "\"<T&'1>\"";
 
+// One expectation of a flight's script, with the outcome both files must report for it.
+struct Check {
+  std::string time;    // T or T1..T2, as the script writes it
+  std::string text;    // what follows "expect"
+  std::string actual;  // the value a failure must report; empty when the check passes
+};
+
 // What a flight leaves for a test: the scratch folder, from which the paths of the written files
-// are rebuilt, and the program's status and error text.
+// are rebuilt, the checks its script was made from, and the program's status and error text.
 struct Outcome {
   std::string dir;
+  std::vector<Check> checks;
   ProgramResult result;
 };
 
+// Holds the summary and the JUnit file of one flight against the checks they report, so that the
+// two cannot tell their readers different stories. A fatal failure in here ends only this function,
+// so a test calls it last.
+void ExpectBothFilesReport(const Outcome& o) {
+  std::size_t failing = 0;
+  for (const Check& check : o.checks) failing += check.actual.empty() ? 0 : 1;
+  ASSERT_EQ(o.result.status, failing > 0 ? 3 : 0) << o.result.err;
+  const nlohmann::json doc = nlohmann::json::parse(ReadText(o.dir + "/summary.json"));
+  XmlElement root;
+  std::string error;
+  ASSERT_TRUE(ParseXml(ReadText(o.dir + "/junit.xml"), &root, &error)) << error;
+  EXPECT_EQ(doc["status"], o.result.status);
+  EXPECT_EQ(doc["expectations_failed"], failing);
+  EXPECT_EQ(root.attributes["tests"], std::to_string(o.checks.size()));
+  EXPECT_EQ(root.attributes["failures"], std::to_string(failing));
+  ASSERT_EQ(doc["expectations"].size(), o.checks.size());
+  ASSERT_EQ(root.children.size(), 1u);
+  const XmlElement& suite = root.children[0];
+  EXPECT_EQ(doc["inputs"][1]["path"], suite.attributes.at("name"));
+  ASSERT_EQ(suite.children.size(), o.checks.size());
+  for (std::size_t i = 0; i < o.checks.size(); ++i) {
+    const Check& check = o.checks[i];
+    SCOPED_TRACE(check.time + " expect " + check.text);
+    const bool passes = check.actual.empty();
+    const std::size_t line = i + 2;  // the key event is line 1
+    const nlohmann::json& entry = doc["expectations"][i];
+    EXPECT_EQ(entry["line"], line);
+    EXPECT_EQ(entry["passed"], passes);
+    const std::string start = entry["column"].get<std::string>() + " " + entry["op"].get<std::string>() + " ";
+    EXPECT_EQ(check.text.rfind(start, 0), 0u) << start;
+    const XmlElement& test = suite.children[i];
+    const std::string name = test.attributes.at("name");
+    EXPECT_EQ(name.rfind("line " + std::to_string(line) + ": ", 0), 0u) << name;
+    EXPECT_NE(name.find(check.text), std::string::npos) << name;
+    ASSERT_EQ(test.children.size(), passes ? 0u : 1u);
+    if (passes) continue;
+    EXPECT_EQ(entry["actual"], check.actual);
+    EXPECT_NE(entry["message"].get<std::string>().find("expected " + check.text), std::string::npos);
+    const std::string message = test.children[0].attributes.at("message");
+    EXPECT_NE(message.find("expected " + check.text), std::string::npos) << message;
+    EXPECT_NE(message.find("actual " + check.actual), std::string::npos) << message;
+  }
+}
+
 // Flies the single tanker for 2 s with all three outcome files requested. The status is left for
-// the caller to check, as a failed expectation is a wanted result here. Each expectation passed in
-// must end with its own newline.
-Outcome FlyWithOutcomeFiles(const std::string& expectations) {
-  Outcome o{ScratchDirForCurrentTest(), {}};
+// the caller to check, as a failed expectation is a wanted result here. The script is the key event
+// on line 1, then one line for each check.
+Outcome FlyWithOutcomeFiles(const std::vector<Check>& checks) {
+  Outcome o{ScratchDirForCurrentTest(), checks, {}};
+  std::string script = "0.5 key 25\n";
+  for (const Check& check : checks) script += check.time + " expect " + check.text + "\n";
   WriteText(o.dir + "/one.scn", kOneTanker);
-  WriteText(o.dir + "/s.inp", "0.5 key 25\n" + expectations);
+  WriteText(o.dir + "/s.inp", script);
   o.result = RunSim({"run", o.dir + "/one.scn", "--script", o.dir + "/s.inp", "--until", "2", "--quiet", "--trace",
                      o.dir + "/t.csv", "--summary-json", o.dir + "/summary.json", "--junit", o.dir + "/junit.xml"});
   return o;
@@ -81,8 +137,8 @@
   // The first expectation passes, as the key at 0.5 s has set the pipe deploying by 1 s. The
   // second covers a span and fails, as the lone tanker is docked to nothing. One of each lets both
   // shapes be read from a single run.
-  Outcome o = FlyWithOutcomeFiles(std::string("1 expect pump_state == DEPLOY\n0..2 expect docked_to == ") +
-                                  kAwkwardValue + "\n");
+  Outcome o = FlyWithOutcomeFiles({{"1", "pump_state == DEPLOY", ""},
+                                   {"0..2", std::string("docked_to == ") + kAwkwardValue, "\"\""}});
   // Status 3 means that the run flew but an expectation failed. The summary must be written all
   // the same, so the test stops here only if the run ended in another way.
   ASSERT_EQ(o.result.status, 3) << o.result.err;
@@ -144,14 +200,16 @@
   // line names the summary before the JUnit file.
   const std::vector<std::string> files = {o.dir + "/t.csv", o.dir + "/junit.xml", o.dir + "/summary.json"};
   EXPECT_EQ(doc["files"].get<std::vector<std::string>>(), files);
+  ExpectBothFilesReport(o);
 }
 
 TEST(JunitTest, OneTestCasePerExpectationAFailureWithItsMessageAndTextEscaped) {
   // The awkward value is used twice: in an expectation that passes, where it reaches only the test
   // case's name, and in one that fails, where it reaches the name, the message attribute and the
   // element text.
-  Outcome o = FlyWithOutcomeFiles(std::string("1 expect pump_state == DEPLOY\n1 expect vessel != ") + kAwkwardValue +
-                                  "\n1.5 expect vessel == " + kAwkwardValue + "\n");
+  Outcome o = FlyWithOutcomeFiles({{"1", "pump_state == DEPLOY", ""},
+                                   {"1", std::string("vessel != ") + kAwkwardValue, ""},
+                                   {"1.5", std::string("vessel == ") + kAwkwardValue, "Tanker-1"}});
   ASSERT_EQ(o.result.status, 3) << o.result.err;
   const std::string text = ReadText(o.dir + "/junit.xml");
   XmlElement root;
@@ -186,6 +244,7 @@
   // The message stands both in an attribute and as element text, two places with different rules
   // for what must be escaped, and both must read back the same.
   EXPECT_EQ(failure.text, message);
+  ExpectBothFilesReport(o);
 }
 
 TEST(JunitTest, XmlTextNeverHoldsMarkupOrWhatXmlCannotCarry) {
@@ -203,6 +262,31 @@
   }
   EXPECT_TRUE(ParseXml("<a b=\"&lt;&#39;\">&amp;<c/></a>", &root, &error)) << error;
   EXPECT_EQ(root.attributes["b"], "<'");
+}
+
+// The six operators, single times and spans, and a pump state written by name and by number. Passes
+// and failures are mixed, so an entry out of its place meets a neighbour with another outcome.
+TEST(OutcomeFilesTest, BothFilesReportTheSameMixOfPassesAndFailures) {
+  ExpectBothFilesReport(FlyWithOutcomeFiles({
+      {"1", "pump_state == 3", ""},
+      {"1", "pump_state != DEPLOY", "DEPLOY"},
+      {"1.5", "propellant_kg == 1080 within 0.5", ""},
+      {"1..2", std::string("vessel == ") + kAwkwardValue, "Tanker-1"},
+      {"1..2", "docked_to == \"\"", ""},
+      {"1", "pump_state < 3", "DEPLOY"},
+      {"1", "pump_state >= DEPLOY", ""},
+      {"1.5", "pump_state <= 2", "DEPLOY"},
+      {"1.5", "pump_state > DEPLOY", "DEPLOY"},
+  }));
+}
+
+// With no failure at all the status is 0, both counts are zero and no test case has a child.
+TEST(OutcomeFilesTest, BothFilesReportAFlightWhereEveryCheckPasses) {
+  ExpectBothFilesReport(FlyWithOutcomeFiles({
+      {"1", "pump_state == DEPLOY", ""},
+      {"1..2", "pump_state >= 3", ""},
+      {"1.5", "propellant_kg > 0", ""},
+  }));
 }
 
 // With nothing to expect, both files must still be complete documents, so a tool that reads them
